The random designs that compare varnoke-calc with the window's Calculate command do not include a number with group separators, such as "22,860.50" in the English locale or "22.860,50" in the German one. A disagreement over how grouped digits are read would go unnoticed. Some of the generated numbers should be large and grouped as their locale writes them, with plain numbers still in the majority.

InputTexts receives the full NumberConventions, but by its own constructor comment they only decide which decimal separator the numbers carry. The groupSeparator member has no effect on the texts. The numbers from plain would also have little use for it, because the comment there puts the longest text at four digits before the point. So a locale's way of grouping digits is not part of the comparison.

This hurts the English case most. The script conventions use a period and no group separator, while English conventions use a period and a comma. The group separator is therefore the main thing that sets the two apart, and texts without it probably read the same under both. If varnoke-calc rejected "22,860.50" while the window accepted it, the random designs would not reveal it.

I want a separate kind of draw for grouped numbers, taken from the share of plain ones. Grouping inside plain itself would rarely show, since its values seldom reach 1000. Fixed texts in a list would not do either, because the right spelling depends on the conventions. The new draw therefore asks plain for a value of a thousand times the usual magnitude, finds the decimal separator and inserts the group separator every three digits to its left. With no decimals there is no separator to find, so counting starts at the end of the text. The draw out of 20 stays as it is: five special cases come up once each, and plain numbers keep 15 draws, or 75 percent.

Take a value of 22860.5 printed with two decimals. Under the present lines, the only route to such a spelling would be plain, which gives "22860.50" with English conventions and "22860,50" with German ones. The grouped draw turns these into "22,860.50" and "22.860,50". Without decimals, 1234567 would become "1,234,567", and a short text such as "812" stays as it is because it has no more than three digits before its end. Where the group separator is empty, as in the script conventions, the insertions add nothing and the text is simply a larger plain number, which is still a valid input to compare.

The larger values mean that plain can now print seven digits before the point, so its comment on the buffer has to say so; with a point and 17 decimals that is 25 characters, well within the 64 bytes. The texts for a given seed change as well, which is harmless because the expected results come from running the window's command on the same texts, not from stored values. What the comparison should pin down is that both sides accept the grouped spelling and go on to the same results or the same stop. readNumericText is documented to accept separators before groups of three, so I expect both sides to agree. Wrongly placed groups are a separate question that I leave alone here.

@@ -23,12 +23,12 @@
 class InputTexts {
 public:
     // The seed fixes where the random sequence starts, and the conventions decide which decimal
-    // separator the generated numbers carry.
+    // and group separators the generated numbers carry.
     InputTexts(std::uint32_t seed, NumberConventions conventions)
         : m_random(seed)
         , m_conventions(std::move(conventions)) {}
 
-    // Cases 0 to 3 each come up once in 20 draws, and the other 16 draws, 80 percent, give a plain
+    // Cases 0 to 4 each come up once in 20 draws, and the other 15 draws, 75 percent, give a plain
     // number, so that most designs get far enough to produce results.
     std::string next(double typicalMagnitude) {
         switch (pick(20)) {
@@ -40,6 +40,8 @@
             return " " + plain(typicalMagnitude) + "\t";
         case 3:
             return exponent(typicalMagnitude);
+        case 4:
+            return grouped(typicalMagnitude);
         default:
             return plain(typicalMagnitude);
         }
@@ -70,11 +72,28 @@
         }
         return text;
     }
+    // A thousand times the usual size, so that nearly every number has digits to group: "22860.50"
+    // becomes "22,860.50" with English conventions and "22.860,50" with German ones. Without a
+    // group separator the number stays plain.
+    std::string grouped(double typicalMagnitude) {
+        std::string text = plain(1000.0 * typicalMagnitude);
+        // The groups count from the decimal separator, or from the end where there is none.
+        std::size_t position = text.find(m_conventions.decimalSeparator);
+        if (position == std::string::npos) {
+            position = text.size();
+        }
+        // From right to left, so that an insertion does not move the places still to come.
+        while (position > 3) {
+            position -= 3;
+            text.insert(position, m_conventions.groupSeparator);
+        }
+        return text;
+    }
     std::string plain(double typicalMagnitude) {
         char buffer[64];
         // Zero to 17 decimals. With none, a value below one half prints as "0", so this path
-        // yields zeros too. The longest text, four digits, a point and 17 decimals, is far below
-        // 64 bytes.
+        // yields zeros too. The longest text, seven digits for a number to be grouped, a point and
+        // 17 decimals, is far below 64 bytes.
         std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(pick(18)),
                       value(typicalMagnitude));
         return withSeparator(buffer);
